Cancelling a concordance run should take effect sooner. Today a cancelled worker still opens the data, searches and starts on the rows. It also sits out another window's count of characters per layer, even when that count is for a different data folder. A run cancelled before it starts, before the search or before the rows should end there, reported as not completed and with no problem text. A worker waiting for a count should give up soon after its own cancel, and counts of different folders should not hold each other up. Each folder's figures are still kept for the run.

The worker's cancel flag is only useful where somebody reads it. In `Run` nothing reads it before the shelf branch, between loading the contents and searching, or right after `Search`. A worker whose window is already gone therefore goes through the expensive steps first and notices the cancel only later. The flag itself is fine; the missing part is a look at it before each of those steps.

The worse delay is in `SharedLayerSizes`. It takes a `std::lock_guard` on a static mutex and holds it through `sizes->Compute`, which reads every page of the store. A second worker calling the function blocks on that mutex. A plain mutex wait knows nothing of the `cancelled` argument, so the second worker cannot react until the first one is done.

The mutex is also one for all folders, although the map is keyed by folder. A window on a small folder waits for the count of a large one, although it needs nothing from it. Even a folder whose sizes are already in `kept` is answered only after the running count ends, because the lookup needs the same lock.

Take two folders, A and B, and suppose that counting A takes ten seconds. Worker 1 starts on A, and worker 2 asks for B one second later and is cancelled one second after that. Under the present lines, worker 2 stays blocked for about eight more seconds, then gets the lock, starts its own `Compute` and stops when its lambda is asked. Under the new lines worker 2 never waits for A at all: it counts B at once, and its own flag stops that count through the same lambda.

Now let worker 2 ask for A instead, with the same cancel. It does have to wait here, since counting the same pages twice would be a waste. With the new wait it wakes every 20 milliseconds, sees its flag and returns null about 20 milliseconds after the cancel at the latest, scheduling aside. If it is not cancelled, it wakes when worker 1 ends the count and returns the very sizes that worker 1 kept.

To get there, the mutex must guard only the bookkeeping and never a count. So I keep, beside the map of finished sizes, a set of the folders being counted now, and a condition variable that is notified when a count ends. A worker that finds its folder in neither place marks it as being counted, releases the lock and reads the pages. Any other worker for that folder waits on the condition variable.

The wait has to be timed, because `Cancel` only sets an atomic flag and notifies nobody. Having it notify the condition variable would mean exposing the shared state to the class, whose header I do not want to touch for this. A `std::timed_mutex` with repeated tries would make the wait cancellable too, but it would leave folders blocking each other. Polling at 20 milliseconds costs next to nothing for the few windows that can be open, and a person closing one will hardly notice the delay.

A count can also be given up. If worker 1 is cancelled while worker 2 waits for the same folder, `Compute` returns false, nothing is kept, and the folder must leave the set, or worker 2 would wait until its own cancel. I tie that to a small scope object whose destructor takes the mutex, erases the folder and notifies everyone. This covers the normal return, the cancelled return and an exception from an allocation. Worker 2 then finds no sizes and no count under way, so it takes over, much as it does today when it gets the lock after a cancelled count.

The order of destruction matters in that function. The lock that guards the write into `kept` is declared after the scope object, so it is released first, and the destructor can take the mutex without deadlocking. Between those two moments a waiter may already look: it finds the sizes in `kept` and returns them, because the lookup comes before the check of the set. The lookup also comes before the check of the flag, so sizes already kept are returned to a cancelled caller as they are today.

In `Run` I put the check into a local lambda that calls `finished(false, {})` and answers true when the flag is set. It is asked at the very top, ahead of the shelf test, so a shelf run cancelled before its start ends there as well. It is asked again once the data are open and once more after the search. A local lambda is enough because the three checks do the same thing and all sit in one function.

One visible result follows from this. Suppose that `Cancel` is called before `Run` on a folder that does not exist. Today the open fails and `finished` gets false with `kMessageCannotOpenData`; afterwards it gets false with an empty string. I think that is right, since nobody wants an error about work they have called off. A folder that fails to open in a run that was not cancelled before its start still gives the message, because the failure branch comes before the second check.

`StreamRows` starts from `completed = true` and learns of a cancel only once the sink has had a page. Starting from `!m_cancelled` instead means that the loop is not entered for a run already cancelled, and the false value tells the caller that the rows are not whole. This serves shelves most: the shelf code also calls `StreamRows`, probably after searching every member, so a cancel during those searches no longer costs a page.

The distribution gets one more look at the flag, after the entries are built and just before the callback. A cancel that arrives while the rows of the distribution are being made then sends nothing. A cancel landing between that check and the call can still let the distribution through, which is harmless, as any receiver has to cope with that timing today as well.

Counts of two folders can now run at the same time, which the single mutex prevented. Each caller passes its own `CFileList`, whose reads are positioned and uncached, and each count fills its own `LayerSizes`. I still have to check that `Compute` uses no unguarded static state, though the rows already read pages beside it. The signature and the meaning of a null result stay as they are, so the shelf side needs no change.

A test should pin down a `Cancel` before `Run`: exactly one `finished` with false and an empty problem, no batch and no distribution, for a good folder and for a missing one. A second test can call `SharedLayerSizes` twice for one folder and compare the pointers, which must be equal. A third can hold a count open through a slow or large store and check that a cancelled second caller returns null while the first is still running. Timing limits there should be generous, so that the test checks the behaviour and not the machine.

@@ -11,8 +11,10 @@
 #include "textstore/keyword_lexicon.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vesk {
@@ -27,20 +29,75 @@
     return kIndexWhole;
 }
 
+namespace {
+
+// How often a worker waiting for another one's count looks at its own cancel
+// flag: Cancel only sets the flag, it wakes nobody.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// The layer sizes of this run: those worked out, and the folders being
+// counted at the moment, each by one worker.
+struct SizesOfRun {
+    std::mutex mutex;                   // over the maps below, never held during a count
+    std::condition_variable countEnded; // its sizes kept, or the count given up
+    std::map<std::filesystem::path, std::shared_ptr<const LayerSizes>> kept;
+    std::set<std::filesystem::path> counting;
+};
+
+// Marks a folder as being counted while it lives. Made with the mutex held;
+// its end takes the mutex itself and wakes the workers that wait.
+class CountingClaim {
+public:
+    CountingClaim(SizesOfRun& run, const std::filesystem::path& folder) : m_run(run), m_folder(folder)
+    {
+        m_run.counting.insert(m_folder);
+    }
+    ~CountingClaim()
+    {
+        {
+            const std::lock_guard lock(m_run.mutex);
+            m_run.counting.erase(m_folder);
+        }
+        m_run.countEnded.notify_all();
+    }
+    CountingClaim(const CountingClaim&) = delete;
+    CountingClaim& operator=(const CountingClaim&) = delete;
+
+private:
+    SizesOfRun& m_run;
+    const std::filesystem::path& m_folder;
+};
+
+} // namespace
+
 // The characters per layer of a data folder, worked out at the first use in
-// this run and kept: every window after the first has them at once.
+// this run and kept: every window after the first has them at once. A folder
+// is counted by one worker at a time, different folders side by side; a
+// worker waiting for another's count gives up when it is cancelled itself,
+// and takes the count over when the other one was.
 std::shared_ptr<const LayerSizes> SharedLayerSizes(const std::filesystem::path& folder, const CFileList& pages,
                                                    const std::atomic<bool>& cancelled)
 {
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, std::shared_ptr<const LayerSizes>> kept;
-    const std::lock_guard lock(mutex);
-    if (const auto found = kept.find(folder); found != kept.end())
-        return found->second;
+    static SizesOfRun run;
+    std::unique_lock lock(run.mutex);
+    for (;;) {
+        if (const auto found = run.kept.find(folder); found != run.kept.end())
+            return found->second;
+        if (cancelled.load())
+            return nullptr;
+        if (!run.counting.contains(folder))
+            break;
+        run.countEnded.wait_for(lock, kCancelPoll);
+    }
+    const CountingClaim claim(run, folder);
+    lock.unlock();
+
     auto sizes = std::make_shared<LayerSizes>();
     if (!sizes->Compute(pages, [&] { return !cancelled.load(); }))
         return nullptr;
-    kept[folder] = sizes;
+    // Released before the claim ends, which takes the mutex again.
+    const std::lock_guard keeping(run.mutex);
+    run.kept[folder] = sizes;
     return sizes;
 }
 
@@ -71,6 +128,16 @@
 
 void ConcordanceWorker::Run()
 {
+    // Cancel ends the run before its next long step too, not only between
+    // pages: not completed, and no problem to tell.
+    const auto stopped = [this] {
+        if (!m_cancelled)
+            return false;
+        m_callbacks.finished(false, {});
+        return true;
+    };
+    if (stopped())
+        return;
     if (!m_request.recordMembers.empty() || IsShelfFolder(m_request.dataFolder)) {
         RunShelf();
         return;
@@ -85,6 +152,8 @@
         m_callbacks.finished(false, std::string(kMessageCannotOpenData));
         return;
     }
+    if (stopped())
+        return;
     // The pane's search again, excluded terms included, for the
     // distribution's pages and places.
     SearchRequest search;
@@ -93,6 +162,8 @@
     search.useVariants = m_request.useVariants;
     search.scope = SearchScope::PagesOnly();
     Search(index, nullptr, search);
+    if (stopped())
+        return;
     // The distribution needs the characters per layer, read from every page
     // at their first use: it is worked out beside the rows, so neither
     // waits for the other. Both only read the index and the contents.
@@ -138,6 +209,9 @@
         entry.rate = row.Rate();
         entries.push_back(std::move(entry));
     }
+    // Cancelled while the entries were made: nobody waits for them.
+    if (m_cancelled)
+        return;
     m_callbacks.distribution(std::move(entries));
 }
 
@@ -176,7 +250,9 @@
     const auto memberOf = [this](std::size_t record) {
         return record < m_request.recordMembers.size() ? m_request.recordMembers[record] : std::size_t{0};
     };
-    bool completed = true;
+    // Cancelled before the first page: none is read, and the caller learns
+    // that the rows are not whole.
+    bool completed = !m_cancelled;
     for (std::size_t first = 0; completed && first < m_request.records.size();) {
         const std::size_t member = memberOf(first);
         std::size_t end = first;
